The credentials tests check only after a failed switch back that the SDK mutex is free again, and that check unlocks the mutex even when it could not lock it, which hides the fault. The tests should also expect a free mutex between the switches of a living guard, after a failed or refused switch and after a failed lookup, and the failure message should say at which moment it was held. They should also show that a guard still works after a failed switch, and that a new guard can be made after a failed lookup. A leaked lock would block every later platform call.

The SDK mutex guards every call into the box's share, user and credential services, and it is of the normal kind, so a thread that takes it twice deadlocks. SDKCredentials takes it for its lookup and for each switch. A path that throws and leaves the mutex locked therefore does more harm than the error itself, because the next guard or the next share call in that process waits forever.

The tests look at this in one spot today. After the failed switch back in AFailedSwitchBackIsRecordedAndThrown, they expect SDKMutex().TryLock() to return true and then call SDKMutex().Unlock(). The parameterised lookup test ends by expecting that the last platform call was made under the lock, but it does not ask whether the lock was given back afterwards. The test for a guard that cannot be made with its name expects the error and the single failed switch, made under the lock, and it does not ask whether the mutex was given back either.

The existing check also has a flaw of its own. EXPECT_TRUE does not stop the test, so Unlock() runs whatever TryLock() returned. Suppose the destructor leaves the mutex locked. TryLock() returns false and the expectation fails, but then Unlock() releases the lock that was leaked. The test goes red, yet the process carries on as if the mutex had been returned properly, and any later step that would have been blocked by the leak passes. Copying those two lines into more tests would spread that behaviour.

So I want one helper in the fixture, ExpectMutexFree, which keeps the result of TryLock() in is_free, expects it to be true, and unlocks only when it is true. For the same leaked lock the new lines report the failure and leave the mutex as they found it. When the mutex is free, the helper locks it and unlocks it again, so the outcome is the same as that of the present two lines.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. That is why it takes a text for the moment. A leak after the failed switch back then reads "the SDK mutex is held after the failed switch back", and a leak after a lookup names the lookup. In a test with several checks this is what tells them apart.

The obvious alternative is a single check in the fixture's destructor, which would cover every test without any calls. I decide against it because it comes too late for the cases that matter most. If a living guard keeps the mutex after one switch, the next switch or the guard's own destructor may wait for it, and the fixture's destructor is never reached. An explicit check directly after the step prints its failure before anything can hang, so even a run that then has to be killed says what went wrong.

The first new case is about a guard that works normally. Code inside a guard's scope usually goes on to call other services that need the same mutex, so the guard must not hold it for its whole life. AGuardLeavesTheMutexFreeBetweenSwitches checks after the lookup in the constructor, after a switch to ann, and after a switch to boss. I include boss because administrators act as root, so both an ordinary account and an administrator are covered.

The second case is a guard that meets a failure and is used again. Take a process that runs as ann, 1001:2001, and a guard that switches to bob and then tries nobody-knows. The second call throws with "503 " and the identity must stay 1002:2002, because a failed switch leaves things as they were just before it and does not return to ann. The same guard then switches to boss and acts as 0:0, and at the end of the scope it goes back to 1001:2001. The recorded switches are bob, nobody-knows, root and ann, in that order, each with the group flag 1. Switches() also expects that each of them was made under the lock.

The third case is a refused switch for an administrator. The failure of an unknown name and the refusal of a known one are different situations, and for boss the account that is actually asked for is root. I make the next switch fail with FailAt(1), call AsUser("boss") as ann, and expect "503 ", a free mutex and the identity 1001:2001. The list of switches must hold root alone, which pins down that the guard does not try boss under its own name after the refusal.

A failed lookup matters in a different way, because the constructor throws and no guard exists. What has to survive is the ability to make another one. The new test scripts one lookup that returns 0 with a null record, which gives "503 NIMOUserGetByUID failed, err=". It then makes a second guard, switches to bob and expects to come back to ann. The script answers one call only, so the second lookup behaves as usual and finds 1001.

The remaining places need just one call each. In the parameterised lookup test it goes last, after the expectation that the error number was fetched under the lock, so the two together say that the lock is held for that fetch and released afterwards. In the test where a runtime_error is under way, it follows the EXPECT_THROW, since there the destructor only records the failure and takes a different way out. The guard that cannot be made with its name gets the check right after its error.

I expect all of this to pass with the library as it stands, because the mutex is held through LockMutex, which probably releases it when a scope ends by an exception. No expectation is dropped: the failed switch back keeps its check, just through the helper. The helper makes no platform call of its own, so the call lists that the tests compare do not change.

@@ -67,6 +67,16 @@
     return switches;
   }
 
+  // Expects that nobody holds the SDK mutex; `when` names the moment in the message of a failure. It unlocks only what
+  // it has locked itself: releasing a leaked lock would hide the leak from the rest of the test.
+  static void ExpectMutexFree(const std::string& when) {
+    const bool is_free = SDKMutex().TryLock();
+    EXPECT_TRUE(is_free) << "the SDK mutex is held " << when;
+    if (is_free) {
+      SDKMutex().Unlock();
+    }
+  }
+
   FakePlatform platform_;
 };
 
@@ -171,6 +181,17 @@
   EXPECT_TRUE(FakeUsers().is_admin.calls()[0].sdk_mutex_held);
 }
 
+TEST_F(CredentialsTest, AGuardLeavesTheMutexFreeBetweenSwitches) {
+  SDKCredentials guard;
+  // Code in the scope of a guard needs the mutex for its own calls into the box's services.
+  ExpectMutexFree("after the lookup");
+  // An ordinary account, and an administrator, who is switched to as root.
+  for (const char* user : {"ann", "boss"}) {
+    guard.AsUser(user);
+    ExpectMutexFree(std::string("after the switch to ") + user);
+  }
+}
+
 TEST_F(CredentialsTest, OnlyTheAnswerOneMakesAnAdministrator) {
   for (const int answer : {0, 2, -1}) {
     SDKCredentials guard;
@@ -193,8 +214,37 @@
   ExpectFailure(capture.records()[0], "credentials.cpp", "AsUser", "!ResetCredentialsByName(target_username)", "");
 }
 
+TEST_F(CredentialsTest, AGuardStaysUsableAfterAFailedSwitch) {
+  BecomeAnn();
+  {
+    SDKCredentials guard;
+    guard.AsUser("bob");
+    EXPECT_EQ("503 ", ErrorOf([&] { guard.AsUser("nobody-knows"); }));
+    // A mutex left locked would make the next switch wait forever.
+    ExpectMutexFree("after the failed switch");
+    // The failure keeps the account switched to last; it does not go back to ann.
+    EXPECT_EQ("1002:2002", Identity());
+    guard.AsUser("boss");
+    EXPECT_EQ("0:0", Identity());
+  }
+  EXPECT_EQ("1001:2001", Identity());
+  EXPECT_EQ((Words{"bob, 1", "nobody-knows, 1", "root, 1", "ann, 1"}), Switches());
+}
+
+TEST_F(CredentialsTest, ARefusedSwitchToAnAdministratorKeepsTheIdentity) {
+  BecomeAnn();
+  SDKCredentials guard;
+  FakeUsers().reset_credentials.FailAt(1);
+  EXPECT_EQ("503 ", ErrorOf([&] { guard.AsUser("boss"); }));
+  ExpectMutexFree("after the refused switch");
+  EXPECT_EQ("1001:2001", Identity());
+  // Only root is tried; boss is not tried by name after the refusal.
+  EXPECT_EQ((Words{"root, 1"}), Switches());
+}
+
 TEST_F(CredentialsTest, AGuardThatCannotBeMadeWithItsNameSwitchesNothingBack) {
   EXPECT_EQ("503 ", ErrorOf([] { const SDKCredentials guard("nobody-knows"); }));
+  ExpectMutexFree("after the failed construction");
   // A constructor that throws leaves no destructor to run, so only the one failed switch is seen.
   EXPECT_EQ((Words{"nobody-knows, 1"}), Switches());
 }
@@ -226,8 +276,7 @@
   ASSERT_EQ(1U, capture.records().size());
   ExpectFailure(capture.records()[0], "credentials.cpp", "~SDKCredentials", "!ResetCredentialsByName(username_)", "");
   // The mutex must be free again after the failure.
-  EXPECT_TRUE(SDKMutex().TryLock());
-  SDKMutex().Unlock();
+  ExpectMutexFree("after the failed switch back");
 }
 
 TEST_F(CredentialsTest, AFailedSwitchBackLeavesAnExceptionUnderWayAlone) {
@@ -241,6 +290,7 @@
   // While another exception is under way, the failed switch back is only recorded. The
   // runtime_error is what comes out.
   EXPECT_THROW(fail_in_scope(), std::runtime_error);
+  ExpectMutexFree("after the failed switch back");
   EXPECT_EQ("1001:2001", Identity());
   ASSERT_EQ(1U, capture.records().size());
   ExpectFailure(capture.records()[0], "credentials.cpp", "~SDKCredentials", "!ResetCredentialsByName(username_)", "");
@@ -270,6 +320,24 @@
   EXPECT_EQ(Words(), Switches());
 }
 
+TEST_F(CredentialsTest, AGuardCanBeMadeAfterAFailedLookup) {
+  BecomeAnn();
+  // Only the first lookup fails.
+  FakeUsers().get_by_uid.Next([](uid_t, NIMOUSER** user) {
+    *user = nullptr;
+    return 0;
+  });
+  EXPECT_EQ("503 NIMOUserGetByUID failed, err=", ErrorOf([] { const SDKCredentials guard; }));
+  ExpectMutexFree("after the failed lookup");
+  {
+    SDKCredentials guard;
+    guard.AsUser("bob");
+    EXPECT_EQ("1002:2002", Identity());
+  }
+  EXPECT_EQ("1001:2001", Identity());
+  EXPECT_EQ((Words{"bob, 1", "ann, 1"}), Switches());
+}
+
 struct Lookup {
   int error;
   const char* reason;
@@ -292,6 +360,7 @@
   // The error number is fetched last, still under the lock.
   EXPECT_EQ("NLIBCErrGet", FakePlatform::calls().back().function);
   EXPECT_TRUE(FakePlatform::calls().back().sdk_mutex_held);
+  ExpectMutexFree("after the failed lookup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CredentialsLookup,
